When a print job or the set-up check cannot open the printer, the message always advises joining the lp group, even when the system says that the device is busy, gone or faulty. Users then run sudo commands that cannot help. The advice should fit those three causes; for any other cause, the present text stays. A job that breaks off while being written should also say how many of its bytes the device had accepted, if any, because part of it may be on paper. It should also say what to check when the printer is gone or faulty.

The same advice follows every failed open today. In sendToPrinter the format string ends in a fixed bracket that starts with "if permission denied" and recommends usermod. In setupPrinter the sentence "Add your user to the lp group" follows whatever reason the system gave, without even that condition. The reason itself is printed in front of the advice, so the user can be told that the device is busy and, in the same line, to change group membership.

That is worst in the set-up check, because people run it to learn what to do. Someone whose printer is held by another program gets an instruction that needs sudo and a new login, and the next check fails in the same way. The cause is simply that neither place looks at the error beyond its message().

The information is already at hand. Error has sysErrno(), which returns the system error number from somewhere along the cause chain, or 0. The open failure probably comes from sysError, which is declared as the error of a failed system call. I expect it to record the number, but that still has to be checked, because everything here rests on it. If it did not, each failure would count as unclassified and keep today's advice, so the change would be useless but not harmful.

I want one small classification that the messages share, rather than errno comparisons in each place. EBUSY means that another program holds the device, since the usblp driver admits one opener at a time. ENODEV and ENXIO both mean that the device file leads to no working printer: the first is typical of an unplugged device, the second of a node that no driver serves. EIO means a fault in the printer or its connection. Everything else falls into a fourth group.

The fourth group deliberately keeps the present wording, not only for EACCES. An ENOENT or EISDIR does not call for the lp group either, but the job message is at least conditional there, and I have no equally clear instruction to offer for every remaining number. Keeping the text also means that anything that compares those messages today still gets the same characters. I would rather change three causes that I can explain well than guess at all of them.

The alternative is to match on the text of the reason, such as "device or resource busy". That would tie the advice to wording that exists for people, and a small change in that wording would silently disable it. The number is the stable part. Another option is to drop the advice completely and leave only the system's reason, but then the permission case would lose the one hint that really helps.

The two open messages need separate wording. The job message puts its advice in brackets after the reason, in lower case, while the set-up message continues with a full sentence. The next step differs too: one user should print again, the other should run the set-up again. Two short functions that return string_view literals express this more clearly than one function with a flag or with capitalisation logic.

For example, suppose another program has /dev/usb/lp0 open and a job arrives. Assuming that the inner error reads "open /dev/usb/lp0: device or resource busy", today's message is that text behind "open /dev/usb/lp0: ", followed by the bracket about permission and the lp group. With the change, the bracket says that another program is using the printer and that the user should wait until it has finished or close it, then print again. The doubled "open" prefix is there today and stays, because it is a separate matter.

The write side has a related gap. writeAll loops over partial writes and drops the accepted bytes from the front of its view with remove_prefix, so by the time a later write fails, the count is lost. sendToPrinter then reports only "write {}: {}" with the path and the reason. For a printer this matters: if some bytes went through, paper may already have come out, and sending the job again may print that part twice.

I let writeAll add each accepted piece to a count that the caller passes by reference. Putting the count into the return value would mean a new result type that also carries a number on failure, which the plain Status does not do. Building the text inside writeAll would work as well, but it would mix the advice into the loop, whereas sendToPrinter already composes the outer message. The view in sendToPrinter is passed by value, so bytes.size() there is still the full job length.

Take a job of 10000 bytes where the device accepts 4096 and the next write fails with ENODEV. Today the user sees the path and the reason, with no hint about progress. Afterwards the same text is followed by a bracket saying that the device accepted 4096 of 10000 bytes, so part of the job may have been printed, and then that the printer does not respond and what to check. With EIO the second half asks for paper, cover and cable instead.

Edge cases follow from keeping the bracket optional. If the first write fails with a number outside the named groups, for instance ENOSPC, there is no count to report and nothing to check, so the message is exactly today's. The branch for a device that accepts no bytes creates an Error without a system number, so it is unclassified, but it still reports the count when earlier writes succeeded. An empty job never enters the loop and succeeds as before. EBUSY gets no advice on the write side, because the device is already open by then.

The count is what the device accepted, not what was printed, so the wording says "may have been printed". The printer can hold data in its own buffer, and the program has no way to know how far it got. The cause also stays attached to the outer Error in sendToPrinter, so its kind is still carried over and callers that decide on a retry by kind see no difference. Only the message texts change.

A test can reach the gone case without hardware: opening a UNIX domain socket for writing fails with ENXIO on Linux, and discovery matches entries by name whatever their kind. A socket named lp0 in a temporary directory should therefore give the plugged-in advice from setupPrinter, without the lp group. Passing the same socket as the operator's device covers sendToPrinter. For unchanged text, a directory pins the old open advice and /dev/full pins the plain write message. A FIFO whose reader closes early, with SIGPIPE ignored, can pin the count, though the test should allow a range because the pipe buffers data. EBUSY and EIO probably need a real device.

@@ -13,6 +13,29 @@
 #include "quote.h"
 
 namespace {
+
+// What keeps a device from taking a job, as far as the advice to the user depends on it.
+enum class DeviceTrouble {
+  busy,    // another program holds the device open
+  gone,    // the device file leads to no working printer
+  faulty,  // the printer or its connection reports a fault
+  other,   // missing permission, or anything else the system reports
+};
+
+// Tells the trouble from the system error number that `error` or one of its causes carries.
+DeviceTrouble deviceTrouble(const Error& error) {
+  switch (error.sysErrno()) {
+    case EBUSY:  // usblp lets only one program at a time open a printer
+      return DeviceTrouble::busy;
+    case ENODEV:  // unplugged or switched off
+    case ENXIO:   // a node that no driver serves
+      return DeviceTrouble::gone;
+    case EIO:
+      return DeviceTrouble::faulty;
+    default:
+      return DeviceTrouble::other;
+  }
+}
 
 // Opens `path` write-only as every job does: nothing is created, truncated or appended to, and
 // the descriptor never leaks into a child process. Retries when a signal interrupts the open.
@@ -28,7 +51,9 @@
 
 // Hands the whole buffer to the device: continues after partial writes and retries after
 // interrupted ones, so it returns only when every byte is accepted or the device fails.
-Status writeAll(int fd, const std::string& path, std::string_view bytes) {
+// `accepted` grows by each piece the device takes, so after a failure it tells how far the job
+// came.
+Status writeAll(int fd, const std::string& path, std::string_view bytes, size_t& accepted) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -38,6 +63,7 @@
     // A device that accepts nothing without reporting an error would otherwise spin here.
     if (n == 0) return fail(Error("write " + path + ": device accepted no bytes"));
     bytes.remove_prefix(static_cast<size_t>(n));
+    accepted += static_cast<size_t>(n);
   }
   return {};
 }
@@ -64,6 +90,70 @@
   std::string real(resolved);
   ::free(resolved);
   return real;
+}
+
+// The advice for a job whose device cannot be opened; it stands in brackets after the reason.
+std::string_view openAdvice(const Error& error) {
+  switch (deviceTrouble(error)) {
+    case DeviceTrouble::busy:
+      return "another program is using the printer: wait until it has finished or close it, then "
+             "print again";
+    case DeviceTrouble::gone:
+      return "the printer does not respond: check that it is plugged in and powered on, then "
+             "print again";
+    case DeviceTrouble::faulty:
+      return "the printer or its connection has a fault: check paper, cover and cable, then "
+             "print again";
+    case DeviceTrouble::other:
+      break;
+  }
+  return "if permission denied, add your user to the lp group: sudo usermod -aG lp $USER, then "
+         "log out and back in";
+}
+
+// The advice of the set-up check for a device that cannot be opened, as a sentence of its own.
+std::string_view setupAdvice(const Error& error) {
+  switch (deviceTrouble(error)) {
+    case DeviceTrouble::busy:
+      return "Another program is using the printer: wait until it has finished or close it, then "
+             "run the set-up again";
+    case DeviceTrouble::gone:
+      return "The printer does not respond: check that it is plugged in and powered on, then run "
+             "the set-up again";
+    case DeviceTrouble::faulty:
+      return "The printer or its connection has a fault: check paper, cover and cable, then run "
+             "the set-up again";
+    case DeviceTrouble::other:
+      break;
+  }
+  return "Add your user to the lp group: sudo usermod -aG lp $USER, then log out and back in";
+}
+
+// What to add to the reason of a failed write, in brackets: how much of the job the device had
+// already accepted, and what to check. Empty when there is neither to tell.
+std::string writeDetail(const Error& error, size_t accepted, size_t total) {
+  std::string detail;
+  if (accepted > 0) {
+    detail = fmt::format(
+        "the device accepted {} of {} bytes, so part of the job may have been printed", accepted,
+        total);
+  }
+  std::string_view check;
+  switch (deviceTrouble(error)) {
+    case DeviceTrouble::gone:
+      check = "the printer does not respond: check that it is plugged in and powered on";
+      break;
+    case DeviceTrouble::faulty:
+      check = "the printer or its connection has a fault: check paper, cover and cable";
+      break;
+    case DeviceTrouble::busy:  // the device is open already, so no other program holds it
+    case DeviceTrouble::other:
+      break;
+  }
+  if (!detail.empty() && !check.empty()) detail += "; ";
+  detail += check;
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
 }
 
 }  // namespace
@@ -173,16 +263,16 @@
 
   auto fd = openDevice(path);
   if (!fd) {
-    std::string message = fmt::format(
-        "open {}: {} (if permission denied, add your user to the lp group: sudo usermod -aG lp "
-        "$USER, then log out and back in)",
-        path, fd.error().message());
+    std::string message = fmt::format("open {}: {} ({})", path, fd.error().message(),
+                                      openAdvice(fd.error()));
     return fail(Error(std::move(message), std::move(fd.error())));
   }
   DeviceFile file(*fd);
-  auto written = writeAll(file.fd(), path, bytes);
+  size_t accepted = 0;
+  auto written = writeAll(file.fd(), path, bytes, accepted);
   if (!written) {
-    std::string message = fmt::format("write {}: {}", path, written.error().message());
+    std::string message = fmt::format("write {}: {}{}", path, written.error().message(),
+                                      writeDetail(written.error(), accepted, bytes.size()));
     return fail(Error(std::move(message), std::move(written.error())));
   }
   return {};
@@ -199,10 +289,8 @@
   const std::string& path = candidates.front();
   auto fd = openDevice(path);
   if (!fd) {
-    return fail(fmt::format(
-        "{} exists but is not writable: {}. Add your user to the lp group: sudo usermod -aG lp "
-        "$USER, then log out and back in",
-        path, fd.error().message()));
+    return fail(fmt::format("{} exists but is not writable: {}. {}", path, fd.error().message(),
+                            setupAdvice(fd.error())));
   }
   DeviceFile file(*fd);  // closed at once, with nothing written
   return fmt::format("ready: {} is present and writable, nothing to set up", path);
